The loader tests only check that the function obtained from the CAD library is not null, so one that misbehaves when called would still pass. Cover calling it directly on a .step file without STEP data: it should give no result, also when called again.

FindsTheImportInItsLibrary loads kCadLibrary and compares the pointer with nullptr, and that is its whole check. LoadModule promises more than an address, though: it returns an ImportFunction that takes a Request and gives an optional Import, with nothing when the file cannot be read or transferred. A non-null pointer says nothing about whether a call across the library boundary works or keeps that contract.

I add a small helper, Imports, which writes the given content to model.step in a temporary directory, fills a Request and returns whether the optional holds a value. I could put the call into FindsTheImportInItsLibrary instead, but then a lookup failure and a wrong import result would show up under the same test name. A separate test keeps the two apart. It still asserts that the pointer is not null before using it, so a bad lookup ends in a failed assertion instead of a crash.

Take the content "no STEP file". With the present check, a function that answers it with an Import whose shapeCount is 0 passes, because the function is never called. With the new test, Imports returns true for that answer and EXPECT_FALSE fails. A function that keeps its contract returns an empty optional, so Imports returns false and the test passes. The test makes the same call a second time because OpenCASCADE keeps state that outlives each file, and a refused file should not change the answer for the next one.

I set the format to Step explicitly, although it is the default of Request, so that the helper's purpose is clear where it is written. Deflection and angle keep their defaults, since they probably matter only once there are shapes to mesh. I leave exceptions uncaught in the helper: those of OpenCASCADE may pass through the function, and for this input one should fail the test. Importing a valid model needs real geometry and expected counts, so I leave that out of a loader test.

@@ -39,6 +39,16 @@
     return "loaded";
 }
 
+// Whether the import function gives a result for a STEP file with this content.
+bool Imports(kr::cad::ImportFunction importFile, const QByteArray& content)
+{
+    Directory directory;
+    kr::cad::Request request;
+    request.format = kr::cad::Format::Step;
+    request.fileName = directory.Write(content, QStringLiteral("model.step"));
+    return importFile(request).has_value();
+}
+
 TEST(ModuleLoader, FindsTheImportInItsLibrary)
 {
     EXPECT_NE(LoadModule({kCadLibrary}), nullptr);
@@ -64,6 +74,15 @@
     const std::string message = MessageOf({kFileFormatLibrary.toStdString()});
     // This library loads, but it lacks the entry, so the message must name the entry.
     EXPECT_NE(message.find(kr::cad::kModuleEntry), std::string::npos) << message;
+}
+
+TEST(ModuleLoader, GivesAFunctionThatRefusesAFileWithoutStepData)
+{
+    const kr::cad::ImportFunction importFile = LoadModule({kCadLibrary});
+    ASSERT_NE(importFile, nullptr);
+    EXPECT_FALSE(Imports(importFile, "no STEP file"));
+    // OpenCASCADE keeps state that outlives each file; a refused one must not change the next answer.
+    EXPECT_FALSE(Imports(importFile, "no STEP file"));
 }
 
 class LoadedProgram : public testing::Test {
